The JSON reader tests compare the fast path with the reference reader, but they hardly ever say what a document should read as. If both readers decoded an escape wrongly in the same way, or both dropped a member, comparing them would show nothing. Please add checks that hold both readers to values known without asking either of them. Cover a few fixed texts, the existing document with nested and empty containers, and a large number of random valid documents with varied white space, escapes, numbers and nesting. The existing comparisons must stay.

The tests rest on `expect_same`, which compares `parse_json` with `parse_json_reference` and, when duplicate keys are allowed, also compares the token reader with the reference value. The opening comment states that aim: the fast path must give exactly what the reference reader gives. This is a differential test, and its weakness is the usual one: it can find a disagreement, but it cannot find a mistake that both sides share.

Shared mistakes are plausible here. Two readers of one format probably follow the same understanding of the escape rules and of which text a number keeps, and they may share helpers, which I would have to check. If both turned an escaped surrogate pair into the wrong bytes, `expect_same` would see two equal values and pass.

Take the text `"\ud83d\ude00"`. Under the present lines it passes whenever both readers give equal results, whatever those results are. Under the new lines it must read as a string of the four bytes F0 9F 98 80, which is the UTF-8 form of that pair. The number `2.50` works the same way: today both readers could return `2.5` and pass, while the new check requires the text `2.50`, because a `JsonNumber` keeps the number as it was written.

So I need a second kind of check, one that takes a text together with its expected value. I call it `expect_reads_as`. It reads the text with `parse_json_reference`, expects success, compares the result with the given value, and then calls `expect_same`. The last call carries the known value over to `parse_json` and, where the text has tokens, to the token reader, so I do not repeat those comparisons. It also passes on the result of `expect_same`, which says whether the text had tokens.

I considered comparing `parse_json` with the known value directly as well. That would add nothing: if the reference equals the value and the fast result equals the reference, the fast result equals the value too. Keeping one direct comparison also makes a failure easier to interpret. A failure against the value points at the reference reader, while a failure inside `expect_same` points at a disagreement between the readers.

A few fixed texts come first, right after the loop over `cases`. They cover the number `2.50`, the surrogate pair, a string made only of short escapes, and an array of non-ASCII strings with spaces between the items. They are easy to verify by eye, so a failure there gives the clearest message.

The document with object and array counts already has to have tokens, so it is a good one to pair with a value written out by hand. Its member `a` holds four items, two of them empty containers, the second member has the empty string as its key, and `e` keeps the number text `-0.5e-3`. The present line requires tokens and agreement between the readers. The new one requires the same and also this exact tree, so a member lost or moved by both readers would fail, because a `JsonObject` is a vector and its comparison respects order.

Fixed texts only cover the combinations someone thought of. For breadth I want random valid documents, and the random byte edits do not provide them, because their own comment says that most of them break the document. The new generator, `random_value`, builds a `Json` and appends one way of writing it to a string in the same step. The expected value therefore comes from the generator and never from a reader.

The tempting shortcut is to build a random value, write it with `write_json` and read it back. I decided against it for two reasons. The compact writer produces one spelling per value, so optional white space and alternative spellings such as `\u0041` for `A` would never appear. It would also let an error in the writer's escaping and a matching error in the readers cancel each other out.

Strings are assembled from pairs of a spelling and its meaning, including short escapes, `\u` escapes, a surrogate pair and a raw `é`. Numbers are picked from fixed texts and stored through `Json::number_from_text`, so `-0` and `1e400` must keep their spelling. For example, the generator can write `{ "A\/0" :-0}`, with the letter spelt either way, and its value is an object with one member whose key is `A/0` and whose number text is `-0`.

Duplicate keys need care. I do not want the expected value to depend on how the readers treat a repeated key, so each key ends in its index within the object. None of the string pieces decodes to a digit, so two keys of one object always differ in that ending. I leave `\u0000` and lone surrogates out of the pieces too. Lone surrogates are errors by the parser's contract, and a generator of valid documents has no use for them.

Size and depth have to stay bounded. The depth argument starts at 5 and decreases at each container, and at 0 only scalars are chosen, so recursion ends far below the default `max_depth` of 512. A container gets at most four entries, which keeps the 2000 documents small and leaves plenty of empty arrays and objects, some of them with white space between the brackets. The generator has a fixed seed, so a failing text comes up again on the next run.

I cannot demand that every generated document has tokens. `JsonTokens::read` is allowed to leave a readable text to the reference reader, and its contract does not say which texts those are. The test therefore counts the documents with tokens and requires the count to be above zero. That is enough to show that the token path takes part, without turning an implementation choice into a requirement. The hand-written document still requires tokens outright.

The rest is small. The generator uses `std::size`, `std::pair` and `std::string_view`, so I include their headers directly, and I bring `Json`, `JsonArray` and `JsonObject` into the namespace next to the existing names. The opening comment should also mention known values, since it currently describes agreement alone. No reader changes, and the existing comparisons keep running, either where they are or through `expect_reads_as`.

@@ -1,9 +1,13 @@
 // The JSON reader has a fast path for documents that read; whatever the
 // text, it must give exactly what the reference reader gives: the same value
-// (number texts and key order included) or the same error text.
+// (number texts and key order included) or the same error text. Texts whose
+// value is known beforehand also hold both readers to that value.
 #include <expected>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,9 @@
 
 namespace {
 
+using torven::base::Json;
+using torven::base::JsonArray;
+using torven::base::JsonObject;
 using torven::base::JsonParseOptions;
 using torven::base::parse_json;
 using torven::base::parse_json_reference;
@@ -45,6 +52,17 @@
   return !options.reject_duplicate_keys && expect_same_tokens(text, options.max_depth, reference);
 }
 
+// Both readers must give this very value, not only agree on one. Returns
+// whether the text had tokens.
+bool expect_reads_as(std::string_view text, const Json& value) {
+  const auto reference = parse_json_reference(text);
+  EXPECT_TRUE(reference.has_value()) << text;
+  if (reference) {
+    EXPECT_EQ(*reference, value) << text;
+  }
+  return expect_same(text);
+}
+
 TEST(JsonFastPath, AgreesWithTheReferenceReader) {
   const std::vector<std::string> cases = {
       "", " ", "null", " true ", "false", "0", "-0", "2.50", "1e400", "-1E-400", "12345678901234567890",
@@ -57,6 +75,11 @@
       "{} {}", "// c\n1", "[1,\n 2,\n  3.0e+5]", "\"\\/\\b\\f\\n\\r\\t\\\"\\\\\"",
   };
   for (const auto& c : cases) expect_same(c);
+  // What some texts say, without asking a reader.
+  expect_reads_as("2.50", Json::number_from_text("2.50"));
+  expect_reads_as("\"\\ud83d\\ude00\"", Json("\xF0\x9F\x98\x80"));
+  expect_reads_as("\"\\/\\b\\f\\n\\r\\t\\\"\\\\\"", Json("/\b\f\n\r\t\"\\"));
+  expect_reads_as("[\"é\", \"π\", \"☀\"]", JsonArray{Json("é"), Json("π"), Json("☀")});
   JsonParseOptions strict;
   strict.reject_duplicate_keys = true;
   expect_same("{\"b\":1,\"a\":2,\"b\":3}", strict);
@@ -75,7 +98,12 @@
   EXPECT_FALSE(expect_same(std::string(1025, '[') + std::string(1025, ']'), deep));
   EXPECT_FALSE(expect_same(std::string(50000, '[') + std::string(50000, ']'), deep));
   // Object and array counts, nested and empty, and keys of every kind.
-  EXPECT_TRUE(expect_same(R"({"a":[1,[],{},[2,{"b":null}]],"":{"c":"\u00e9\n","d":[true,false]},"e":-0.5e-3})"));
+  const Json value = JsonObject{
+      {"a", JsonArray{1, JsonArray{}, JsonObject{}, JsonArray{2, JsonObject{{"b", Json()}}}}},
+      {"", JsonObject{{"c", "é\n"}, {"d", JsonArray{true, false}}}},
+      {"e", Json::number_from_text("-0.5e-3")}};
+  EXPECT_TRUE(expect_reads_as(
+      R"({"a":[1,[],{},[2,{"b":null}]],"":{"c":"\u00e9\n","d":[true,false]},"e":-0.5e-3})", value));
 }
 
 // Random byte edits of a valid document: most of them break it somewhere, in
@@ -98,6 +126,91 @@
   }
 }
 
+void random_space(std::mt19937& rng, std::string& text) {
+  static constexpr std::string_view spaces[] = {"", "", "", " ", "\n", "\t", "\r\n  "};
+  text += spaces[rng() % std::size(spaces)];
+}
+
+// A string that ends in `end`; one of the ways to write it goes to `text`.
+std::string random_string(std::mt19937& rng, const std::string& end, std::string& text) {
+  // Each spelling with what it means; no meaning has a digit in it.
+  static constexpr std::pair<std::string_view, std::string_view> pieces[] = {
+      {"a", "a"}, {"A", "A"}, {"\\u0041", "A"}, {" {[,:", " {[,:"}, {"\\n", "\n"}, {"\\/", "/"},
+      {"\\\"", "\""}, {"\\\\", "\\"}, {"é", "é"}, {"\\u00e9", "é"}, {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+  };
+  std::string value;
+  text += '"';
+  for (auto n = rng() % 5; n > 0; --n) {
+    const auto& [written, meant] = pieces[rng() % std::size(pieces)];
+    text += written;
+    value += meant;
+  }
+  text += end + '"';
+  return value + end;
+}
+
+// A random value; one of the ways to write it goes to `text`, so what the
+// text must read as is known without a reader.
+Json random_value(std::mt19937& rng, int depth, std::string& text) {
+  static constexpr std::string_view numbers[] = {"0", "-0", "2.50", "1e400", "-0.5e-3", "12345678901234567890"};
+  const std::size_t count = rng() % 5;  // of a container's items or members
+  switch (rng() % (depth > 0 ? 6u : 4u)) {
+    case 0: text += "null"; return Json();
+    case 1: text += count % 2 == 0 ? "true" : "false"; return Json(count % 2 == 0);
+    case 2: {
+      const std::string number(numbers[rng() % std::size(numbers)]);
+      text += number;
+      return Json::number_from_text(number);
+    }
+    case 3: return Json(random_string(rng, "", text));
+    case 4: {
+      JsonArray items;
+      text += '[';
+      random_space(rng, text);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        random_space(rng, text);
+        items.push_back(random_value(rng, depth - 1, text));
+        random_space(rng, text);
+      }
+      text += ']';
+      return Json(std::move(items));
+    }
+    default: {
+      JsonObject members;
+      text += '{';
+      random_space(rng, text);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        random_space(rng, text);
+        // The index at its end keeps the key apart from the object's others.
+        std::string key = random_string(rng, std::to_string(i), text);
+        random_space(rng, text);
+        text += ':';
+        random_space(rng, text);
+        members.emplace_back(std::move(key), random_value(rng, depth - 1, text));
+        random_space(rng, text);
+      }
+      text += '}';
+      return Json(std::move(members));
+    }
+  }
+}
+
+TEST(JsonFastPath, ReadsRandomDocumentsAsTheValuesTheySpell) {
+  std::mt19937 rng(54321);
+  int with_tokens = 0;
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    random_space(rng, text);
+    const Json value = random_value(rng, 5, text);
+    random_space(rng, text);
+    if (expect_reads_as(text, value)) ++with_tokens;
+  }
+  // Which texts are left to the reference reader is the fast reader's choice.
+  EXPECT_GT(with_tokens, 0);
+}
+
 // Objects are built with room for as many members as the last object at
 // their depth had; neighbours of very different sizes, empty ones and ones
 // past the room given must all come out whole, keys and order included.
